The data for the take-off test repeats the same four first frames in every row, although they follow from the sheet rows the test clicks and the layer it takes off. State those expectations in one place, so that picking other variants cannot leave stale rows behind. Keep every check and case.

takeOffDrawsWithoutLayer clicks rows 7, 1, 8 and 0 of the four sheets, and each data row then spells out the first frames that should remain after one layer comes off. Those lists carry no information of their own: they are the clicked rows times 12, with -1 at the position given by the layer column. The same fact is therefore written once as Rows and five more times as lists, and choosing another variant in Rows means correcting at least three of the five by hand.

I want the data to describe only what differs between the cases, which is the layer and whether Delete or the menu takes it off. The test can collect the expected frames in the same loop that clicks the rows, since Rows is indexed by sheet number and that is also the layer number. Setting the entry for layer to -1 after the loop completes the expectation. I prefer this to sharing a constant list between the data rows, because such a list would still have to be kept in step with Rows. The expectation must not be read back from Soldier, because the comparison would then prove nothing.

For "face, menu" the layer is 1, and the present data gives 84, -1, 96, 0. The loop collects 84, 12, 96, 0, and replacing index 1 gives the same list. For "shield, Delete" the layer is 3, so the last entry changes from 0 to -1 and the result is 84, 12, 96, -1, again as written today. The shield's 0 stays in the face and weapon cases, so they still tell a worn shield with frame 0 from a bare layer.

The comparisons with the soldier's frames, the drawn picture and the last line of the list all stay, and they receive the same values. The collected list is an ordinary local now and not a fetched column, so I name it Left, capitalised like Rows. The five case names stay too, so a case can still be run by its name.

@@ -400,12 +400,11 @@
 {
     QTest::addColumn<int>("layer");
     QTest::addColumn<bool>("byDelete");
-    QTest::addColumn<QList<int>>("left"); // the first frames afterwards
-    QTest::newRow("face, menu") << 1 << false << QList<int>{84, -1, 96, 0};
-    QTest::newRow("weapon, menu") << 2 << false << QList<int>{84, 12, -1, 0};
-    QTest::newRow("shield, menu") << 3 << false << QList<int>{84, 12, 96, -1};
-    QTest::newRow("face, Delete") << 1 << true << QList<int>{84, -1, 96, 0};
-    QTest::newRow("shield, Delete") << 3 << true << QList<int>{84, 12, 96, -1};
+    QTest::newRow("face, menu") << 1 << false;
+    QTest::newRow("weapon, menu") << 2 << false;
+    QTest::newRow("shield, menu") << 3 << false;
+    QTest::newRow("face, Delete") << 1 << true;
+    QTest::newRow("shield, Delete") << 3 << true;
 }
 
 // Puts on all four layers, takes one off by menu or key, and follows the result through the
@@ -415,13 +414,15 @@
 {
     QFETCH(int, layer);
     QFETCH(bool, byDelete);
-    QFETCH(QList<int>, left);
     // Indexed by sheet number, which is also the layer number: body, face, weapon, shield.
     const int Rows[] = {7, 1, 8, 0};
+    QList<int> Left; // the first frames expected afterwards
     for (int Sheet = 0; Sheet < 4; ++Sheet) {
         chooseSheet(Sheet);
         clickRow(Rows[Sheet] * 32 + 4);
+        Left << Rows[Sheet] * 12;
     }
+    Left[layer] = -1;
     if (byDelete) {
         // Delete takes off the layer whose sheet is shown, so that sheet is chosen first; the loop
         // above ended on the shield's.
@@ -437,13 +438,13 @@
     }
     QCOMPARE(QList<int>({Soldier->BodyFrame, Soldier->FaceFrame, Soldier->WeaponFrame,
                          Soldier->ShieldFrame}),
-             left);
-    frame(0);
-    QCOMPARE(drawnSurface(), expectedSurface(Composition::fromFirstFrames(left[0], left[1], left[2], left[3]), 0));
+             Left);
+    frame(0);
+    QCOMPARE(drawnSurface(), expectedSurface(Composition::fromFirstFrames(Left[0], Left[1], Left[2], Left[3]), 0));
     QTest::mouseClick(Form->Button1, Qt::LeftButton);
     // The list was empty before the click, so the last line is the new one. A bare layer is
     // written as -1.
-    QCOMPARE(lines().constLast(), u"%1 %2 %3 %4"_s.arg(left[0]).arg(left[1]).arg(left[2]).arg(left[3]));
+    QCOMPARE(lines().constLast(), u"%1 %2 %3 %4"_s.arg(Left[0]).arg(Left[1]).arg(Left[2]).arg(Left[3]));
 }
 
 void TestChanges::bodyStaysOn()
